Numbers typed in full-width characters are read inconsistently during recalculation. A link value "１２．５" becomes a variable of 12.5 with no decimals, so rounding turns it into 13, and it also spoils the alignment of the link display lines. An item's answer "１２" is treated as an unknown variable name. The head field rejects "12。5". Please make link values, answers, text held by an answer's variable and typed quantities read the same number whichever width was used, and show numeric link values in half-width. Half-width input and non-numeric text must behave as they do now.

The recalculation turns text into numbers in four places, and each place has its own way of doing it. StoreLinkVariable passes the value through HalfWidthIfNumber and then TryGroupedToFloat. FormatQuantityText uses LCMapStr with kMapHalfWidth and then TryGroupedToFloat. CalcRowValue only trims the answer, and it hands the text of a variable to TryGroupedToFloat without any conversion. These differences do not matter for half-width input, but they do for full-width input.

The link case is the worst, because it gives a wrong number without any error. StoreLinkVariable converts the text to get x, but it looks for the decimal point in the unconverted value. The search is for the ASCII ".", so a full-width "．" is not found and SetDigits receives 0. The variable then has the right value and the wrong rounding, and the rounding kind is kRoundHalfUp.

Take a link with the value "１２．５". Today x is 12.5, dot is -1 and the digits are 0, so a formula that reads the variable by its own rounding rule gets 13. With the half-width text "12.5", the point is at index 2 and the length is 4, so the digits are 4 - 2 - 1 = 1 and the variable stays 12.5.

LinkLines repeats the same search on the raw text. For "１２．５" it finds no point, so the integer part counts as the whole text, which is four characters of two bytes each, or 8. If a second link holds "5.25", whose integer width is 1, that value gets seven blanks in front of it. Once both texts are half-width, the integer widths are 2 and 1, so "5.25" gets one blank and the points stand under each other.

The answer fails in a more visible way. The other readers convert before they call TryGroupedToFloat, which tells me that this function expects half-width text. An answer "１２" therefore falls through to the variable lookup. When SaibFlag is 1 and no such variable exists, the quantity stays empty and the error is RPError::NoAnswer. The unit price form already passes typed answers through NormalizeQuantityText, but CalcRowValue should not depend on every source of an answer having done that.

The variable branch of CalcRowValue has a smaller form of the same problem. If the variable found holds the text "１２", TryGroupedToFloat probably refuses it, value stays 0 and the item gets a formatted 0. FormatQuantityText does handle "１２", but LCMapStr alone does not turn "。" into ".", whereas HalfWidthIfNumber does. So "12。5" gives an empty string there, although NormalizeQuantityText accepts the same text.

I want one reader that returns everything the callers need from a single converted text: the text itself, the value, whether it is a number, and the position of the decimal point. TNumberText holds these, and ReadNumberText fills it. Digits and IntegerWidth both derive from the stored Point, so the rounding of a link variable and its column in the display can no longer disagree about where the point is.

A narrower fix would be to call HalfWidthIfNumber at each spot that searches for the point. That would cure the link case, but it would leave four separate sequences of trimming, converting and parsing, and that is how they drifted apart. Adding a member to TRecalcCycle is not needed either, since the reading depends on no state of the cycle. File-local helpers are enough and leave the class interface alone.

For links I also read the list only once. ReadLinkValues collects the name and the number text of every link that has a value. StoreLinkVariables and LinkLines both work from that result, and TakeLinkValues joins the two, so the sheet branch and the figure branch of EvaluateLinks make the same call. In the sheet branch the call has to stay after StoreEmbeddedSheet, because the links must show the values which that hook leaves behind.

StoreLinkVariables puts all variables of one row into a single TRPItems before it calls StoreVariables, instead of calling it once per link. StoreVariables copies every name token and reuses the record of a name it already has, so with two links of the same name the later one still wins. Links without a name define no variable but still get a display line, and links without a value are skipped in both places, as they are today.

Text that is not a number must keep its present treatment. In ReadNumberText, Value stays 0 and Text keeps its trimmed original form. A link "No.5" is therefore still stored as 0, with one digit counted after its point, and it is displayed unchanged. An answer that is not a number is still looked up as a variable name, using exactly the trimmed text. Empty text needs its own check, because a blank head field must give an empty string and not a formatted 0.

In CalcRowValue I can reset QuantityError and clear Sryo once at the top, because every branch starts from that state. The reset still comes before format runs, so a Math error set by format survives. The check that forgives an empty answer has to test answer.Text, because answer is no longer a QString. The order of the branches and the conditions on SaibFlag, the rows and IsUnitPriceSheet stay as they are.

Some results change on purpose. Numeric link values typed in full-width now appear in half-width in the display lines, and their variables carry the correct number of digits. SheetIsStale probably compares those digits as well, so an embedded sheet that used such a variable may be stored again at its next recalculation. That is right, since the sheet was calculated with the wrong rounding. An item whose SaibFlag is not 1 also gets a quantity from a full-width answer now, just as it already does from a half-width one.

A test should give links "１２．５" and "5.25" to one row and check the variable's value, its one digit and both display lines. A second test should set the answer to "１２" and expect the same Sryo as for "12" and no quantity error. FormatQuantityText should give equal results for "12。5" and "12.5", and an empty string for blank text and for letters. Finally, "No.5" as a link and an unknown name as an answer should confirm that non-numeric text behaves as before.

@@ -4,7 +4,8 @@
  * items before it assigned, so the walk order matters, common items first. Options, reference
  * lists and compiled rows must be in place before RecalcFormula, which calls RecalcNode per item;
  * that evaluates the rows, then derives the quantity, with hooks called in between. The text
- * functions at the end only read what this left in the item.
+ * functions at the end only read what this left in the item. Link values, answers and typed
+ * quantities may hold full-width numbers; ReadNumberText is what turns them into a value.
  */
 #include "calcsheets/Recalc.h"
 #include "formula/rules/CalcVars.h"
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace zq::calcsheets {
 
@@ -32,6 +35,38 @@
     // Cleared first so that To becomes a copy of From, not a merge of both.
     to.Clear();
     to.AddFrom(from);
+}
+
+// A text read as a number. Links and answers come as they were typed, maybe in full-width
+// characters, so the value and the decimals have to be taken from the same half-width form.
+struct TNumberText
+{
+    QString Text;       // trimmed, and half-width when it is a number
+    Extended Value = 0; // stays 0 for a text that is no number
+    bool IsNumber = false;
+    int Point = -1; // index of the decimal point in Text, -1 without one
+
+    // "12.50" has its point at 2 and length 5, so 5 - 2 - 1 = 2 digits; "12" has none and gets 0.
+    int32_t Digits() const { return Point < 0 ? 0 : int32_t(Text.size() - Point - 1); }
+    // CP932 bytes before the decimal point, or of the whole text without one.
+    int IntegerWidth() const { return LengthMB(Point < 0 ? Text : Text.left(Point)); }
+};
+
+TNumberText ReadNumberText(const QString &text)
+{
+    TNumberText number;
+    number.Text = text.trimmed();
+    // "１２．５" and "12。5" both become "12.5" here; a text that is no number keeps its form.
+    const QString half = HalfWidthIfNumber(number.Text);
+    Extended x = 0;
+    // Blank text is no number, not a 0.
+    if (!half.isEmpty() && TryGroupedToFloat(half, x)) {
+        number.Text = half;
+        number.Value = x;
+        number.IsNumber = true;
+    }
+    number.Point = int(number.Text.indexOf(QLatin1Char('.')));
+    return number;
 }
 
 // A formula row holds something besides blanks and line ends.
@@ -53,55 +88,71 @@
     return row.Kind == rkFormula ? int(std::max<qsizetype>(row.Lines.size(), 1)) : 1;
 }
 
-// The value text of a link as a variable: rounding half-up at the decimals the text shows.
-void StoreLinkVariable(TRPZQ &engine, const TLnkCellObj &link, bool caseSensitive)
-{
-    const QString value = TLnkCellList::GetLinkValue(&link).trimmed();
-    // A link without a value or without a name defines no variable.
-    if (value.isEmpty() || link.Name.isEmpty())
-        return;
-    TRPItems one;
-    TRPItem *v = one.NewItem();
-    v->SetText(link.Name);
-    v->SetName(RPFoldName(link.Name, caseSensitive));
-    Extended x = 0;
-    TryGroupedToFloat(HalfWidthIfNumber(value), x);
-    v->SetValue(TRPValue(x));
-    v->SetRoundKind(kRoundHalfUp);
-    // The decimals are counted from the text: "12.50" has its dot at 2 and length 5, so 5 - 2 - 1
-    // = 2 digits; "12" has none and gets 0.
-    const int dot = value.indexOf(QLatin1Char('.'));
-    v->SetDigits(dot < 0 ? 0 : int32_t(value.size() - dot - 1));
-    v->SetKind(RPKind::Name);
-    v->SetState(RPState::Own);
-    engine.StoreVariables(one);
+// A link that has a value, with that value already read.
+struct TReadLink
+{
+    QString Name; // may be empty
+    TNumberText Value;
+};
+
+// The links with a value, in their order; those without one are left out.
+std::vector<TReadLink> ReadLinkValues(const TLnkCellList &links)
+{
+    std::vector<TReadLink> read;
+    for (const auto &link : links) {
+        TNumberText value = ReadNumberText(TLnkCellList::GetLinkValue(link.get()));
+        if (!value.Text.isEmpty())
+            read.push_back({link->Name, std::move(value)});
+    }
+    return read;
+}
+
+// The links as variables: rounding half-up at the decimals their texts show.
+void StoreLinkVariables(TRPZQ &engine, const std::vector<TReadLink> &links, bool caseSensitive)
+{
+    TRPItems variables;
+    for (const TReadLink &link : links) {
+        // A link without a name defines no variable.
+        if (link.Name.isEmpty())
+            continue;
+        TRPItem *v = variables.NewItem();
+        v->SetText(link.Name);
+        v->SetName(RPFoldName(link.Name, caseSensitive));
+        v->SetValue(TRPValue(link.Value.Value));
+        v->SetRoundKind(kRoundHalfUp);
+        v->SetDigits(link.Value.Digits());
+        v->SetKind(RPKind::Name);
+        v->SetState(RPState::Own);
+    }
+    // The variables are stored in the order of the links, so of two with one name the later wins.
+    engine.StoreVariables(variables);
 }
 
 // One display line per link: names padded to the longest, the "." positions lined up.
-QStringList LinkLines(const TLnkCellList &links)
+QStringList LinkLines(const std::vector<TReadLink> &links)
 {
     // Two passes are needed, since the padding of the first line depends on the widest of all.
     // With the values "5.25" and "120" the integer width is 3, so "5.25" gets two blanks before it
-    // and "120" none. Links without a value are skipped and do not widen the columns.
+    // and "120" none.
     int nameWidth = 0, intWidth = 0;
-    std::vector<std::pair<QString, QString>> shown;
-    for (const auto &link : links) {
-        const QString value = TLnkCellList::GetLinkValue(link.get()).trimmed();
-        if (value.isEmpty())
-            continue;
-        shown.emplace_back(link->Name, value);
-        nameWidth = std::max(nameWidth, LengthMB(link->Name));
-        const int dot = value.indexOf(QLatin1Char('.'));
-        intWidth = std::max(intWidth, LengthMB(dot < 0 ? value : value.left(dot)));
+    for (const TReadLink &link : links) {
+        nameWidth = std::max(nameWidth, LengthMB(link.Name));
+        intWidth = std::max(intWidth, link.Value.IntegerWidth());
     }
     QStringList lines;
-    for (const auto &[name, value] : shown) {
-        const int dot = value.indexOf(QLatin1Char('.'));
-        const int width = LengthMB(dot < 0 ? value : value.left(dot));
-        lines << name + Spaces(nameWidth - LengthMB(name)) + QStringLiteral(" = ") +
-                     Spaces(intWidth - width) + value;
-    }
+    for (const TReadLink &link : links)
+        lines << link.Name + Spaces(nameWidth - LengthMB(link.Name)) + QStringLiteral(" = ") +
+                     Spaces(intWidth - link.Value.IntegerWidth()) + link.Value.Text;
     return lines;
+}
+
+// Stores the links of a row's object as variables and returns their display lines. Both come
+// from one reading, so the line shows the number the variable holds.
+QStringList TakeLinkValues(TRPZQ &engine, const TLnkCellList &links, bool caseSensitive)
+{
+    const std::vector<TReadLink> read = ReadLinkValues(links);
+    StoreLinkVariables(engine, read, caseSensitive);
+    return LinkLines(read);
 }
 
 } // namespace
@@ -322,14 +373,10 @@
             Hooks->StoreEmbeddedSheet(calc);
         // The links are read after the sheet may have been stored by the hook, so that the
         // variables and the display lines take the values it left.
-        for (const auto &link : calc.Links)
-            StoreLinkVariable(Engine, *link, CaseSensitive);
-        row.DspLines = LinkLines(calc.Links);
+        row.DspLines = TakeLinkValues(Engine, calc.Links, CaseSensitive);
         row.EvalResult = TFormulaSheet::EmbeddedSheetResult(calc);
     } else if (obj && obj->Figure) {
-        for (const auto &link : obj->Figure->Links)
-            StoreLinkVariable(Engine, *link, CaseSensitive);
-        row.DspLines = LinkLines(obj->Figure->Links);
+        row.DspLines = TakeLinkValues(Engine, obj->Figure->Links, CaseSensitive);
         row.EvalResult = 0;
     } else {
         row.EvalResult = 0;
@@ -398,12 +445,10 @@
 
 QString FormatQuantityText(const QString &text, uint8_t kind, int32_t digits)
 {
-    Extended x = 0;
-    // Full-width digits are converted first, so "１２" is read as 12. Blank or non-numeric text
-    // gives an empty string, not a formatted 0.
-    const QString half = LCMapStr(text, kMapHalfWidth).trimmed();
-    return !half.isEmpty() && TryGroupedToFloat(half, x) ? FormatQuantity(x, kind, digits)
-                                                         : QString();
+    // Full-width digits count as digits, so "１２" is read as 12. Blank or non-numeric text gives
+    // an empty string, not a formatted 0.
+    const TNumberText number = ReadNumberText(text);
+    return number.IsNumber ? FormatQuantity(number.Value, kind, digits) : QString();
 }
 
 void TRecalcCycle::CalcRowValue(TSbtItem &item)
@@ -421,39 +466,35 @@
         err.QuantityError = RPError::Math;
         return QString();
     };
-    Extended x = 0;
-    const QString answer = item.Answer.trimmed();
-    if (!answer.isEmpty() && TryGroupedToFloat(answer, x)) {
-        // The error is reset before format runs, because format may set it to Math; the other
-        // order would wipe that out.
-        err.QuantityError = 0;
-        item.Sryo = format(x);
-    } else {
-        item.Sryo.clear();
-        err.QuantityError = 0;
-        if (item.SaibFlag == 1 && (item.Rows.Count() > 0 || !answer.isEmpty())) {
-            // An answer that is not a number is taken as a variable name. An unknown or empty name
-            // ends as NoAnswer and leaves the quantity empty.
-            TRPItem *v = Engine.FindVariable(answer, CaseSensitive);
-            if (v && !answer.isEmpty()) {
-                QString text;
-                TRPCore::ValueText(v, text);
-                Extended value = 0;
-                TryGroupedToFloat(text, value);
-                item.Sryo = format(value);
-                Engine.NoteAnswer(v);
-            } else {
-                err.QuantityError = RPError::NoAnswer;
-            }
-        } else if (item.Rows.Count() == 0 && answer.isEmpty() && IsUnitPriceSheet()) {
-            err.QuantityError = RPError::NoFormula;
+    // The error is reset before format runs, because format may set it to Math; the other order
+    // would wipe that out.
+    err.QuantityError = 0;
+    item.Sryo.clear();
+    const TNumberText answer = ReadNumberText(item.Answer);
+    if (answer.IsNumber) {
+        item.Sryo = format(answer.Value);
+    } else if (item.SaibFlag == 1 && (item.Rows.Count() > 0 || !answer.Text.isEmpty())) {
+        // An answer that is not a number is taken as a variable name. An unknown or empty name
+        // ends as NoAnswer and leaves the quantity empty.
+        TRPItem *v =
+            answer.Text.isEmpty() ? nullptr : Engine.FindVariable(answer.Text, CaseSensitive);
+        if (v) {
+            QString text;
+            TRPCore::ValueText(v, text);
+            // A variable whose text is no number counts as 0.
+            item.Sryo = format(ReadNumberText(text).Value);
+            Engine.NoteAnswer(v);
+        } else {
+            err.QuantityError = RPError::NoAnswer;
         }
+    } else if (item.Rows.Count() == 0 && answer.Text.isEmpty() && IsUnitPriceSheet()) {
+        err.QuantityError = RPError::NoFormula;
     }
     // On a unit price sheet a missing formula or empty answer is forgiven unless SansikiChkFlag is
     // 1 and ZairDist is not 9. An answer naming an unknown variable stays an error either way.
     if (IsUnitPriceSheet() &&
         (err.QuantityError == RPError::NoFormula ||
-         (err.QuantityError == RPError::NoAnswer && answer.isEmpty())) &&
+         (err.QuantityError == RPError::NoAnswer && answer.Text.isEmpty())) &&
         (item.Sub.SansikiChkFlag != 1 || item.Sub.ZairDist == 9))
         err.QuantityError = 0;
 
